The state of one game option is spread over eight parallel arrays, and the outcome of reading the options file over five loose globals. Whoever adds a per-option field has to remember to reset it in game_options_configure, and g_loaded already misses out: after a second configure, the debug JSON can show a loaded number from the previous option table beside "valid":0. Please keep each option's state together, and likewise the result of the file read, so that a successful configure starts both afresh. An option with no loaded value should report 0. File contents, store results and the function signatures must stay the same.

The module's state today is a set of arrays that share an index: g_addr, g_size, g_name, g_vmin, g_vmax, g_loaded, g_loaded_valid and g_stored. Nothing in the language says that these eight belong together. Beside them stand five globals, g_have_file, g_dbg_fopen, g_dbg_matched, g_dbg_rejected and g_dbg_ver_bad, which describe one read of the file. The relation between all of these exists only in comments and in the habit of writing [i] everywhere.

The weak point is the reset. The loop in game_options_configure assigns seven of the eight arrays and skips g_loaded, and a comment at the declaration admits this by calling the value meaningful only where g_loaded_valid is set. The store and the save both test the valid flag first, so neither of them uses a stale number. The debug JSON does not test it: it prints g_loaded[i] and g_loaded_valid[i] side by side, whatever the flag says.

A small example shows the effect. Suppose the first configure declares an option volume with the range 0 to 15, and the file holds volume=10. Slot 0 then has a loaded value of 10 and a valid flag of 1. A second configure names a path where no file exists. The loop clears the flag but leaves the 10, so the JSON says "loaded":10,"valid":0. If the second table puts a different option in slot 0, the 10 even appears under that option's name. With the new code the same sequence gives "loaded":0,"valid":0.

Adding one more line to the loop, g_loaded[i] = 0, would cure that symptom. I don't want to stop there, because the cause would remain: the next per-option field would again need a declaration in one place and a reset in another, with nothing to connect them. A struct whose members carry their own initial values makes the reset a consequence of the declaration. So I introduce an Option struct and one array of it, g_options, in place of the eight arrays.

The defaults fit this well. Configure already documents what a null array means: address 0, one byte, the name "f" and the full signed 32-bit range. Those become the member initialisers of Option. The loop then builds a fresh Option, overrides the members for which the caller passed a table, and assigns the result to the slot. A size other than 2 still ends up as 1, and a null entry inside the names table still gives "f", because in both cases the initial value is simply left alone.

The five globals get the same treatment in a FileState struct, held in g_file. Configure replaces it with a fresh value just before the read, where it now clears the flags in two chained assignments. The order still matters. g_count has to be set before read_file because the name search covers the first g_count entries, and g_file has to be cleared before it because read_file fills it in. I keep a comment there that says both.

I rename g_have_file to usable inside the struct, because the old name suggests that a file exists, which is the very misreading its comment warns about. The flag really means that at least one value was accepted from a file whose format is known. The JSON keys are a different matter: something may parse them, so "have_file", "fopen" and the others keep their names and their order. The flags become bool, which is promoted to int when passed through the variadic call, so %d still prints 0 or 1.

The version check needs some care. Suppose a file has volume=10 on one line and format_version=2 on a later one. The present code has already set g_loaded and g_loaded_valid for volume when it meets the version line, yet it returns before it assigns g_dbg_matched and g_have_file, so both stay 0. If I counted accepted values straight into the struct, matched would become 1 in this case, and the debug output would change. I therefore keep the local accepted counter in read_file and copy it over only at the end of a complete read.

The same case shows why a valid flag alone isn't enough to use a loaded value. The store and the save both combine g_have_file with g_loaded_valid, each spelling the condition out for itself. I put that condition into one small function, has_saved_value, so that the rule about a file of a newer format is written once. The save then adds its own two conditions, that the guest hasn't stored to the option and that the current value is 0.

Inside read_file, the loop that searches for a name also checks the range and records the value, and it ends in a break that closes both branches. With a struct at hand I can separate these steps: find_option returns the option that a name belongs to, or null, and take_value checks the range and reports whether it accepted the number. The first option with a matching name still wins, as the break ensures today. If a name occurs twice in the file, the later accepted value still overwrites the earlier one, and a rejected value still leaves the option as it was.

The store keeps its handling of shared addresses. Every option at the address is marked as stored, and the first one decides the result. The index first, with its -1 sentinel, becomes a pointer that starts as null. With an option at 0x8001F000 and a loaded value of 10, a store of 1 to 0x0001F000 returns 10 under the old lines and under the new ones, because the comparison still masks both addresses with 0x1FFFFFFF.

I leave the signature of game_options_configure alone. The start-up code and the tests hand over separate tables for addresses, sizes, names and limits, and that is a reasonable shape for a C interface. Only the storage behind it changes. A path that is too long still returns before the loop, so such a call leaves the option entries and the file state as they were. Resetting them there as well would alter what the debug JSON says after a refused call, and that isn't part of this work.

Some comments have to follow the code. The opening comment speaks of parallel arrays that are valid below g_count, and the comment on kMaxOptions speaks of every array below; both would be false afterwards. The remark that configure does not clear g_loaded goes away together with the behaviour it describes, and the new member can be documented as 0 unless its flag is set. That holds because take_value writes the two members together and nothing else writes them after the reset.

For tests, the case worth pinning down is the second configure: load a value, configure again with a path that has no file, and expect "loaded":0 and "valid":0 in the JSON. A second case should put an accepted value before format_version=2, and expect "matched":0, "have_file":0 and a store that returns its own argument. The rest is a matter of behaviour that must not move, so the existing checks on stores and saves ought to pass unaltered. The saved text is still built from the same names and values in table order, which a comparison of the file before and after would confirm.

@@ -2,8 +2,8 @@
  * Carries option values from one run to the next in a text file of name=value lines.
  * game_options_configure takes the option table and reads the file, psx_game_option_store
  * substitutes a loaded value for the one being stored, and game_options_save_now reads the options
- * from guest RAM and rewrites the file. They share the parallel arrays, valid for indexes below
- * g_count, so configure has to come first. No lock guards this state.
+ * from guest RAM and rewrites the file. They share g_options, of which the first g_count entries
+ * are in use, and g_file, so configure has to come first. No lock guards this state.
  */
 #include "config/game_options_persist.h"
 
@@ -20,28 +20,40 @@
 
 namespace {
 
-// Size of every array below; configure ignores options past this number.
+// Size of g_options; configure ignores options past this number.
 constexpr int kMaxOptions = 32;
 constexpr int kFormatVersion = 1;
 
+// One declared option and what has happened to it since configure. The initial values are also the
+// defaults for a table that the caller leaves out.
+struct Option {
+    uint32_t addr = 0;
+    uint8_t size = 1;  // bytes in guest RAM, 1 or 2
+    char name[32] = "f";
+    // Both limits are inclusive.
+    int32_t vmin = INT32_MIN;
+    int32_t vmax = INT32_MAX;
+    uint32_t loaded = 0;  // the value from the file; 0 unless loaded_valid is set
+    bool loaded_valid = false;
+    bool stored = false;  // the guest stored to the option's address this run
+};
+
+// The outcome of reading the file, started afresh by each configure that gets as far as reading.
+struct FileState {
+    bool opened = false;
+    // Set when at least one value was accepted from a file of a known format, not merely when the
+    // file opened.
+    bool usable = false;
+    bool version_bad = false;
+    // Stays 0 when the version is refused, even if earlier lines were accepted.
+    int32_t matched = 0;
+    int32_t rejected = 0;
+};
+
 int g_count = 0;
 char g_path[1024];
-uint32_t g_addr[kMaxOptions];
-uint8_t g_size[kMaxOptions];
-char g_name[kMaxOptions][32];
-int32_t g_vmin[kMaxOptions];
-int32_t g_vmax[kMaxOptions];
-// Meaningful only where g_loaded_valid is set, since configure does not clear it.
-uint32_t g_loaded[kMaxOptions];
-uint8_t g_loaded_valid[kMaxOptions];
-uint8_t g_stored[kMaxOptions];  // the guest stored to the option's address this run
-// Set when at least one value was accepted, not merely when the file opened; g_dbg_fopen records
-// that.
-uint8_t g_have_file = 0;
-uint8_t g_dbg_fopen = 0;
-int32_t g_dbg_matched = 0;
-int32_t g_dbg_rejected = 0;
-uint8_t g_dbg_ver_bad = 0;
+Option g_options[kMaxOptions];
+FileState g_file;
 
 // Needs a cap of at least 1 and always ends the copy with a null. An option name keeps 31
 // characters, and since the cut name is also the one saved, it still matches when read back.
@@ -65,20 +77,48 @@
 
 // Joins the bytes lowest address first, so 0x34 followed by 0x12 gives 0x1234. The result is not
 // sign-extended: a single byte 0xFF reads as 255.
-uint32_t current_value(int i)
+uint32_t current_value(const Option& opt)
 {
     uint32_t v = 0;
-    for (uint32_t b = 0; b < g_size[i]; ++b) v |= (psx_read_byte(g_addr[i] + b) & 0xFFu) << (8 * b);
+    for (uint32_t b = 0; b < opt.size; ++b) v |= (psx_read_byte(opt.addr + b) & 0xFFu) << (8 * b);
     return v;
 }
 
-// Names must match exactly, with no space before the equals sign. If a name occurs twice in the
-// file, the later accepted value wins.
+// Whether opt.loaded may be used. The option's own flag is not enough: it can have been set by a
+// line that came before a refused format_version.
+bool has_saved_value(const Option& opt)
+{
+    return g_file.usable && opt.loaded_valid;
+}
+
+// The first option of that name, or null. Names must match exactly.
+Option* find_option(const char* name)
+{
+    for (int i = 0; i < g_count; ++i)
+        if (std::strcmp(name, g_options[i].name) == 0) return &g_options[i];
+    return nullptr;
+}
+
+// Records a value read from the file and returns whether it was accepted. A rejected value is
+// counted and the option stays as it was.
+bool take_value(Option& opt, int32_t value)
+{
+    if (value < opt.vmin || value > opt.vmax) {
+        ++g_file.rejected;
+        return false;
+    }
+    opt.loaded = (uint32_t)value;
+    opt.loaded_valid = true;
+    return true;
+}
+
+// A space before the equals sign counts as part of the name. If a name occurs twice in the file,
+// the later accepted value wins.
 void read_file()
 {
     FILE* f = std::fopen(g_path, "r");
     if (!f) return;
-    g_dbg_fopen = 1;
+    g_file.opened = true;
     int accepted = 0;
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
@@ -88,32 +128,21 @@
         *eq = '\0';
         const int32_t value = parse_value(eq + 1);
         if (std::strcmp(line, "format_version") == 0) {
-            // Returning here leaves g_have_file at 0, so values accepted from earlier lines are
-            // not used either.
+            // Returning here leaves g_file.usable false, so values accepted from earlier lines
+            // are not used either.
             if (value >= 2) {
-                g_dbg_ver_bad = 1;
+                g_file.version_bad = true;
                 std::fclose(f);
                 return;
             }
             continue;
         }
-        for (int i = 0; i < g_count; ++i) {
-            if (std::strcmp(line, g_name[i]) != 0) continue;
-            // Both limits are inclusive. A rejected value is counted and the option stays as it
-            // was.
-            if (value < g_vmin[i] || value > g_vmax[i]) {
-                ++g_dbg_rejected;
-            } else {
-                g_loaded[i] = (uint32_t)value;
-                g_loaded_valid[i] = 1;
-                ++accepted;
-            }
-            break;
-        }
+        Option* opt = find_option(line);
+        if (opt && take_value(*opt, value)) ++accepted;
     }
     std::fclose(f);
-    g_dbg_matched = accepted;
-    g_have_file = accepted > 0;
+    g_file.matched = accepted;
+    g_file.usable = accepted > 0;
 }
 
 // JSON string contents: quotes, backslashes and control characters escaped.
@@ -174,21 +203,20 @@
     const int n = count < kMaxOptions ? count : kMaxOptions;
     copy_cut(g_path, sizeof g_path, path);
     for (int i = 0; i < n; ++i) {
-        // A null array gives defaults: address 0, one byte, the name "f" and the full 32-bit
-        // range.
-        g_addr[i] = addrs ? addrs[i] : 0;
-        g_size[i] = sizes && sizes[i] == 2 ? 2 : 1;
-        copy_cut(g_name[i], sizeof g_name[i], names && names[i] ? names[i] : "f");
-        g_vmin[i] = mins ? mins[i] : INT32_MIN;
-        g_vmax[i] = maxs ? maxs[i] : INT32_MAX;
-        g_loaded_valid[i] = 0;
-        g_stored[i] = 0;
-    }
-    // Must be set before read_file, which searches only the first g_count names. The flags below
-    // are cleared before it for the same reason: it sets them.
+        // A fresh option carries nothing over from an earlier call. A null array keeps its
+        // defaults: address 0, one byte, the name "f" and the full 32-bit range.
+        Option opt;
+        if (addrs) opt.addr = addrs[i];
+        if (sizes && sizes[i] == 2) opt.size = 2;
+        if (names && names[i]) copy_cut(opt.name, sizeof opt.name, names[i]);
+        if (mins) opt.vmin = mins[i];
+        if (maxs) opt.vmax = maxs[i];
+        g_options[i] = opt;
+    }
+    // Both must be set before read_file: it searches only the first g_count names, and it records
+    // its outcome in g_file.
     g_count = n;
-    g_have_file = g_dbg_fopen = g_dbg_ver_bad = 0;
-    g_dbg_matched = g_dbg_rejected = 0;
+    g_file = FileState{};
     Quarrin::remove_stale_temporaries(g_path);
     read_file();
 }
@@ -198,13 +226,14 @@
 // are marked as stored but the first decides the result.
 uint32_t psx_game_option_store(uint32_t addr, uint32_t value)
 {
-    int first = -1;
+    const Option* first = nullptr;
     for (int i = 0; i < g_count; ++i) {
-        if ((g_addr[i] & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu)) continue;
-        g_stored[i] = 1;
-        if (first < 0) first = i;
-    }
-    if (first >= 0 && g_have_file && g_loaded_valid[first]) return g_loaded[first];
+        Option& opt = g_options[i];
+        if ((opt.addr & 0x1FFFFFFFu) != (addr & 0x1FFFFFFFu)) continue;
+        opt.stored = true;
+        if (!first) first = &opt;
+    }
+    if (first && has_saved_value(*first)) return first->loaded;
     return value;
 }
 
@@ -213,23 +242,25 @@
 {
     if (g_count == 0) return;
     // A file of a newer format is left for the program that wrote it.
-    if (g_dbg_ver_bad) return;
+    if (g_file.version_bad) return;
     uint32_t values[kMaxOptions];
     bool any = false;
     for (int i = 0; i < g_count; ++i) {
-        values[i] = current_value(i);
+        const Option& opt = g_options[i];
+        values[i] = current_value(opt);
         // RAM starts zeroed: a zero the guest never stored means the run ended
         // before the game set the option (a start-up failure, quitting during
         // the intro), and the saved value still stands.
-        if (g_have_file && g_loaded_valid[i] && !g_stored[i] && values[i] == 0) values[i] = g_loaded[i];
+        if (has_saved_value(opt) && !opt.stored && values[i] == 0) values[i] = opt.loaded;
         any = any || values[i] != 0;
     }
     // With all values zero and nothing loaded there is nothing worth keeping, so no file is
     // written.
-    if (!any && !g_have_file) return;
+    if (!any && !g_file.usable) return;
     std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
     text += "format_version=" + std::to_string(kFormatVersion) + "\n";
-    for (int i = 0; i < g_count; ++i) text += std::string(g_name[i]) + "=" + std::to_string(values[i]) + "\n";
+    for (int i = 0; i < g_count; ++i)
+        text += std::string(g_options[i].name) + "=" + std::to_string(values[i]) + "\n";
     Quarrin::atomic_write_file(g_path, text);
 }
 
@@ -244,13 +275,15 @@
     JsonOut out{buf, cap};
     out.add("{\"count\":%d,\"have_file\":%d,\"fopen\":%d,\"matched\":%d,\"rejected\":%d,\"version_rejected\":%d,"
             "\"format_version\":%d,\"path\":\"%s\",\"fields\":[",
-            g_count, g_have_file, g_dbg_fopen, g_dbg_matched, g_dbg_rejected, g_dbg_ver_bad, kFormatVersion,
-            json_text(path).c_str());
-    for (int i = 0; i < g_count && out.room(); ++i)
+            g_count, g_file.usable, g_file.opened, g_file.matched, g_file.rejected, g_file.version_bad,
+            kFormatVersion, json_text(path).c_str());
+    for (int i = 0; i < g_count && out.room(); ++i) {
+        const Option& opt = g_options[i];
         out.add("%s{\"name\":\"%s\",\"addr\":\"0x%08X\",\"size\":%d,\"min\":%d,\"max\":%d,\"loaded\":%u,\"valid\":%d,"
                 "\"cur\":%u}",
-                i ? "," : "", json_text(g_name[i]).c_str(), g_addr[i], g_size[i], g_vmin[i], g_vmax[i], g_loaded[i],
-                g_loaded_valid[i], current_value(i));
+                i ? "," : "", json_text(opt.name).c_str(), opt.addr, opt.size, opt.vmin, opt.vmax, opt.loaded,
+                opt.loaded_valid, current_value(opt));
+    }
     if (out.room()) out.add("]}");
     if (cap && buf && (size_t)out.total < cap) buf[out.total] = '\0';
     return out.total;
